The atlas tests sample the font too thinly. Metrics are checked for four letters, with an offset tolerance wide enough to hide a quad that is one pixel off. The field is checked only on a few upright stems, and only two of the four texture coordinate edges are checked. No case builds an atlas from the bold face. A damaged letter or a shifted quad could therefore reach the interface unnoticed. Please have the tests hold every glyph of the shared atlas, and the missing-glyph box, to the font's own field and metrics, and do the same for a bold atlas.

The file's opening comment promises a check of the atlas against the font it came from, but the cases do that only by sample. `MetricsAreTheFontsAtTheReferenceSize` walks four letters, `A`, `g`, `İ` and `…`. `FieldIsInsideOnAStrokeAndOutsideAroundIt` walks `l`, `I` and `ı`, chosen because a stem runs through the middle of their box. The atlas holds printable ASCII and the letters of the interface's languages as well, so most of its glyphs never have their contents compared with the font's.

The field sample is also weak in kind. Suppose the copy into the texture repeats one row of `g`, so that row 40 holds what belongs in row 39. The field case does not look at `g`, and the metrics case reads only its advance and offset, so neither notices. A smeared curve would be visible in a large title and still pass.

The offsets have a different problem, which is their tolerance. They are compared with the scaled outline box to within 1.5 pixels, because a field starts on a whole pixel while the outline does not. Take a glyph whose left edge is 4.4 pixels from the pen. With a padding of 6 the expected value is -1.6, and a font that rounds down gives -2. If the atlas stored -3, the difference from -1.6 would be 1.4, so the present check accepts a quad that is one pixel too far left.

The texture coordinates are half covered. The rectangle case compares `UvMin.x` and `UvMax.y` with the rectangle's edges, and leaves `UvMin.y` and `UvMax.x` alone. For a rectangle at X 10 with a width of 20 in a texture 256 wide, `UvMax.x` should be 30/256. An atlas that forgot the width and stored 10/256 passes today. With the right-hand edge compared as well, 10 is held against 30 and the case fails. The two missing edges belong beside the two that are there.

The remedy for the field is already in the font's interface. `Font::GlyphDistanceField` returns a glyph's field as bytes in rows from the top, with its size and its whole-pixel offset. The atlas publishes the settings such a field depends on: `ReferenceSize`, `Padding`, `OnEdge` and `ValuesPerPixel`. The implementation probably calls the font with exactly these, since they mirror the fields of `DistanceFieldSettings` one for one. A test can ask for the same field and require the rectangle to hold it byte for byte.

I pass all four settings explicitly and do not rely on the defaults of `DistanceFieldSettings`. The default slope is 21, while the atlas's is 128 divided by 6, about 21.33. At three pixels from the edge the first takes off 63 and the second 64, so a comparison made with the defaults would disagree with a correct atlas in its last digit.

I considered adding more letters to the existing samples, or more texels to the stem case. Either would still depend on somebody guessing which letter or texel goes wrong. A stored reference image is another option, but it would tie the tests to one release of the font package. Asking the font at run time avoids both. The stem case stays, because it says something the comparison cannot: that the values really mean inside and outside, even if the font's own field were wrong.

The comparison goes into the fixture as `ExpectFieldOfFont`, next to `ValueAt`, because it serves two atlases. It requires the width and height to match, requires the rectangle to fit the texture, then gathers the texels and compares them with `field.Values`. The fit comes before the reading because `ValueAt` does no bounds checking. The offset is compared with `OffsetX` and `OffsetY` there too, so the -3 from my example is held against -2 and fails.

The metrics checks move into `ExpectMetricsOfFont` with their tolerances as they are. I keep the comparison with the outline box although the exact offset is now checked elsewhere. The box is an independent source: it would show an offset that the font itself reports wrongly, which the exact comparison would simply agree with.

Glyphs without an outline need care. A space has an empty field and an all-zero box, and the padding formula would ask for an offset of -6 on both axes, which has no meaning for a quad that is not drawn. Both helpers therefore stop early for such a glyph, and they decide it from the font's answer rather than from the atlas's rectangle. A letter that has an outline but lost its texels still fails on its width. The advance is compared before that early return, because a space does move the pen.

Both helpers trust `glyph.Glyph`, so a wrong index would confirm itself: the texels and metrics would match the wrong letter perfectly. For that reason the metrics loop and the bold case's loop also compare the index with the font's `GlyphIndex(glyph.Codepoint)`. The metrics loop further requires `Find` to return the very entry being walked, by address. Text is laid out through `Find`, so this ties the checked entries to the ones that are used.

A loop over `Glyphs()` has one weakness the fixed list did not have, which is that an absent letter is silently passed over. I therefore keep the four letters as an assertion that the atlas holds them before the loop begins. `A`, `g`, `İ` and `…` are thus still certain to be measured. The fallback is not one of the letters that `Find` is asked for in the loop, so it is passed to each helper separately.

`FontFace` has a second member, `Bold`, and the opening comment speaks of one shared atlas, which is built from the regular face. A constructor that quietly used the regular face would satisfy checks made against the regular face alone. The new case builds a bold atlas from a single letter, since the class adds ASCII and the languages' letters itself, and runs both helpers with the bold font. It first asserts that the two fonts have different paths, because the comparison would say little if both faces came from the same file.

The cost is that fields are computed a second time for the shared atlas, and twice for the bold one. That is about the work of building an atlas again, which other cases probably do already, so I accept it. `SCOPED_TRACE` names the codepoint, because a failure inside a helper would otherwise not say which letter it concerns. The file's opening comment gains a sentence on the wider comparison, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * leave it unchanged. Cases that need other input or a second build make their own atlas. Between
  * them they cover which letters are held, where their rectangles lie, what the field and metrics
  * contain, how a missing letter is looked up, and whether the bytes are repeatable and survive a
- * PNG round trip.
+ * PNG round trip. The field and the metrics are compared with the font's own for every glyph held,
+ * in the shared atlas of the regular face and in one built from the bold face.
  */
 #include "Bench/Support/AllocationCounter.h"
 #include "Platform/Assets/PngReader.h"
@@ -67,6 +68,54 @@
         // byte 2 * 256 + 3 = 515. The caller keeps x and y inside the texture.
         return atlas.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.Width()) +
                               static_cast<std::size_t>(x)];
+    }
+
+    // Every texel of the glyph's rectangle, and the quad's corner, must be what the font itself
+    // gives for that glyph at the atlas's settings.
+    static void ExpectFieldOfFont(const GlyphAtlas& atlas, const Font& font, const AtlasGlyph& glyph) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(glyph.Codepoint));
+        const Font::DistanceField field =
+            font.GlyphDistanceField(glyph.Glyph, {.PixelsPerEm = GlyphAtlas::ReferenceSize,
+                                                  .Padding = GlyphAtlas::Padding,
+                                                  .OnEdge = GlyphAtlas::OnEdge,
+                                                  .ValuesPerPixel = GlyphAtlas::ValuesPerPixel});
+        const Platform::PixelRect& r = glyph.Texels;
+        ASSERT_EQ(r.Width, field.Width);
+        // A glyph with no outline, such as a space, has no texels to compare.
+        if (field.Width == 0) {
+            return;
+        }
+        ASSERT_EQ(r.Height, field.Height);
+        // ValueAt does not check its bounds.
+        ASSERT_TRUE(r.FitsIn(atlas.Width(), atlas.Height()));
+        std::vector<std::uint8_t> texels;
+        for (int y = r.Y; y < r.Y + r.Height; ++y) {
+            for (int x = r.X; x < r.X + r.Width; ++x) {
+                texels.push_back(static_cast<std::uint8_t>(ValueAt(atlas, x, y)));
+            }
+        }
+        EXPECT_EQ(texels, field.Values);
+        EXPECT_FLOAT_EQ(glyph.Offset.x, static_cast<float>(field.OffsetX));
+        EXPECT_FLOAT_EQ(glyph.Offset.y, static_cast<float>(field.OffsetY));
+    }
+
+    // The advance and the offset must follow from the font's units and the outline's box.
+    static void ExpectMetricsOfFont(const Font& font, const AtlasGlyph& glyph) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(glyph.Codepoint));
+        const float pixelsPerUnit = GlyphAtlas::ReferenceSize / static_cast<float>(font.UnitsPerEm());
+        // The tight tolerance rules out advances rounded to whole pixels.
+        EXPECT_NEAR(glyph.Advance, static_cast<float>(font.Advance(glyph.Glyph)) * pixelsPerUnit, 1e-3f);
+        const Font::GlyphBox box = font.Box(glyph.Glyph);
+        // Without an outline there is no quad to place.
+        if (box.X0 == box.X1) {
+            return;
+        }
+        // The quad's corner is the outline's top-left widened by the padding (y downwards).
+        EXPECT_NEAR(glyph.Offset.x, static_cast<float>(box.X0) * pixelsPerUnit - GlyphAtlas::Padding, 1.5f);
+        // The font's y axis points up and the atlas's down, so the top edge Y1 changes sign before
+        // the padding is taken off. A top 35 pixels above the baseline with a padding of 4 would
+        // give -39.
+        EXPECT_NEAR(glyph.Offset.y, -static_cast<float>(box.Y1) * pixelsPerUnit - GlyphAtlas::Padding, 1.5f);
     }
 
 private:
@@ -131,6 +180,8 @@
         // Texture coordinates times the texture size must give back the rectangle's edges, not its
         // texel centres.
         EXPECT_FLOAT_EQ(drawn[i].UvMin.x * size.x, static_cast<float>(a.X));
+        EXPECT_FLOAT_EQ(drawn[i].UvMin.y * size.y, static_cast<float>(a.Y));
+        EXPECT_FLOAT_EQ(drawn[i].UvMax.x * size.x, static_cast<float>(a.X + a.Width));
         EXPECT_FLOAT_EQ(drawn[i].UvMax.y * size.y, static_cast<float>(a.Y + a.Height));
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const Platform::PixelRect& b = drawn[j].Texels;
@@ -143,6 +194,14 @@
                                << static_cast<unsigned>(drawn[j].Codepoint);
         }
     }
+}
+
+TEST_F(GlyphAtlasTest, EveryRectangleHoldsTheFontsOwnField) {
+    const Font& font = Font::Shared(FontFace::Regular);
+    for (const AtlasGlyph& glyph : Atlas().Glyphs()) {
+        ExpectFieldOfFont(Atlas(), font, glyph);
+    }
+    ExpectFieldOfFont(Atlas(), font, Atlas().Fallback());
 }
 
 TEST_F(GlyphAtlasTest, FieldIsInsideOnAStrokeAndOutsideAroundIt) {
@@ -169,19 +228,18 @@
 
 TEST_F(GlyphAtlasTest, MetricsAreTheFontsAtTheReferenceSize) {
     const Font& font = Font::Shared(FontFace::Regular);
-    const float pixelsPerUnit = GlyphAtlas::ReferenceSize / static_cast<float>(font.UnitsPerEm());
+    // The loop below would silently pass over an absent letter, so these must be there first.
     for (const char32_t c : {U'A', U'g', U'İ', U'…'}) {
-        const AtlasGlyph& glyph = Atlas().Find(c);
-        const Font::GlyphBox box = font.Box(glyph.Glyph);
-        // The tight tolerance rules out advances rounded to whole pixels.
-        EXPECT_NEAR(glyph.Advance, static_cast<float>(font.Advance(glyph.Glyph)) * pixelsPerUnit, 1e-3f);
-        // The quad's corner is the outline's top-left widened by the padding (y downwards).
-        EXPECT_NEAR(glyph.Offset.x, static_cast<float>(box.X0) * pixelsPerUnit - GlyphAtlas::Padding, 1.5f);
-        // The font's y axis points up and the atlas's down, so the top edge Y1 changes sign before
-        // the padding is taken off. A top 35 pixels above the baseline with a padding of 4 would
-        // give -39.
-        EXPECT_NEAR(glyph.Offset.y, -static_cast<float>(box.Y1) * pixelsPerUnit - GlyphAtlas::Padding, 1.5f);
-    }
+        ASSERT_TRUE(Atlas().Holds(c)) << static_cast<unsigned>(c);
+    }
+    for (const AtlasGlyph& glyph : Atlas().Glyphs()) {
+        // The helper trusts the glyph index, so a wrong one has to be caught here.
+        EXPECT_EQ(glyph.Glyph, font.GlyphIndex(glyph.Codepoint));
+        // The lookup must return the very entry that is checked.
+        EXPECT_EQ(&Atlas().Find(glyph.Codepoint), &glyph);
+        ExpectMetricsOfFont(font, glyph);
+    }
+    ExpectMetricsOfFont(font, Atlas().Fallback());
     EXPECT_FLOAT_EQ(GlyphAtlas::ScaleFor(24.0f), 0.5f);
 }
 
@@ -203,6 +261,21 @@
     EXPECT_EQ(&atlas.Find(U'\u4E2D'), &atlas.Fallback());
 }
 
+TEST_F(GlyphAtlasTest, ABoldAtlasHoldsTheBoldFacesFieldAndMetrics) {
+    const Font& bold = Font::Shared(FontFace::Bold);
+    // If both faces came from one file, the case could not tell them apart.
+    ASSERT_NE(bold.Path(), Font::Shared(FontFace::Regular).Path());
+    const GlyphAtlas atlas(bold, U"ğ");
+    ASSERT_TRUE(atlas.Holds(U'ğ'));
+    for (const AtlasGlyph& glyph : atlas.Glyphs()) {
+        EXPECT_EQ(glyph.Glyph, bold.GlyphIndex(glyph.Codepoint));
+        ExpectFieldOfFont(atlas, bold, glyph);
+        ExpectMetricsOfFont(bold, glyph);
+    }
+    ExpectFieldOfFont(atlas, bold, atlas.Fallback());
+    ExpectMetricsOfFont(bold, atlas.Fallback());
+}
+
 TEST_F(GlyphAtlasTest, LooksLettersUpWithoutAllocating) {
     // Built before the count is taken, since the string may allocate. The private-use codepoint
     // sends one lookup down the fallback path.
